When a local seed cannot open its listen socket, `LocalSeed::start` polls for the full ten seconds and then says just "the seed does not listen on 127.0.0.1". libtorrent knows the cause, but whoever starts the seed gets no hint of it. We want the error text to carry the reason when libtorrent reports one, after the present wording, and the wait to end soon after such a report. A port number outside 0 to 65535 should be refused at once with a message that names it. A seed that does listen should still start, and post no alerts afterwards.

`LocalSeed::start` reads `listen_port()` every 10 ms until it is nonzero or `kListenLimit`, which is 10 s, has passed. A port that is still 0 at the end becomes the fixed text "the seed does not listen on 127.0.0.1". That text says what did not happen, but not why.

The cause is lost on purpose. The function sets `alert_mask` to 0, with a comment that nobody takes the seed's alerts. libtorrent reports a socket it could not open through `listen_failed_alert`, and with an empty mask that alert is never posted. The polling loop therefore cannot tell "not open yet" from "will not open", and it treats both as a reason to keep waiting.

So I need the alerts during start, but not after it. I set the mask to `lt::alert_category::error`, which covers listen failures and leaves out the chatty categories such as peer and progress messages. Once the seed listens, `mute_alerts` sets the mask back to 0. Without that step, errors would collect in a queue that nobody empties for as long as the seed lives.

Another way would be to test the port myself, by binding a plain socket before the session starts. That duplicates libtorrent's work, needs platform socket code, and can give a different answer from the one the session gets a moment later. The session is the party that fails, so its own report is the one worth passing on.

I also do not want to end the wait the instant a failure alert appears. libtorrent opens a TCP and a UDP socket for an interface, and a failure of one does not prove that the port stays 0. The settings from `torrent_session_settings` may also let it try another port, which I would have to check there. `wait_for_port` therefore shortens the deadline to `kRetryLimit`, one second after the first failure, and keeps polling until then.

The order inside the loop matters for the same reason. The port is read first on every turn, and a nonzero port returns immediately, whatever failure has been noted before. A UDP failure next to a working TCP socket can therefore not turn a good start into an error. The shortened deadline goes through `std::min`, so a failure reported in the ninth second and a half cannot push the wait past the original ten seconds.

The one case that gets stricter is a session that reports a failure and opens its socket more than a second later. The present loop would still pick that up within its ten seconds, and the new one gives up. For a single loopback address I consider this very unlikely, because any retry there involves no network delay, and one second is a hundred polling intervals.

Take a port that the system does not let this process bind, for example port 80 for an ordinary user on many systems. If libtorrent finds no other port either, the present lines wait ten seconds and return "the seed does not listen on 127.0.0.1". With the new lines the wait ends about one second after the alert, and the same words are followed by a colon, the name of the failed operation and the system's message, probably something like "sock_bind: Permission denied".

The operation name comes from `lt::operation_name`, and I include it because the system message alone can be ambiguous. Failing to create a socket and failing to bind it call for different remedies. I build the text from `op` and `error` and do not use the alert's own `message()`, since that repeats the address which the sentence already contains.

An out-of-range port is a simpler case that needs no session at all. For 70000 the present code forms "127.0.0.1:70000" and hands it to libtorrent, which probably rejects it, so the caller waits ten seconds for the general text. The new check runs before the session is created and returns "the seed does not listen on 127.0.0.1: 70000 is not a TCP port". Port 0 passes the check, because it is the request for a number of the system's choice, and 65535 passes as the highest valid one.

If the time runs out and no failure was reported, `reason` is empty and `not_listening` returns exactly the present sentence. When there is a reason, that sentence is still the start of the message, so code that looks for those words keeps finding them. A caller that compares the whole text for equality would notice the difference, and that is the purpose of the change.

The pointers that `pop_alerts` fills in belong to the session and are valid only until the next call. `listen_failure` therefore turns the first matching alert into a `std::string` before it returns, and nothing holds on to an alert. `wait_for_port` stops taking alerts once it has a reason. The few that may remain go away with the session, which on failure is destroyed together with `seed`.

`TorrentJobs` runs a session of its own and reads its alerts on its own thread. The mask I change belongs to the seed's local `settings` copy, so the engine's alerts are not affected. `torrent_session_settings` still supplies the rest of the pack, and I only override the mask after it, as the present code does.

A test can pin the range check exactly: -1 and 65536 should return a null seed and a message that contains the number, well before a second has passed. A second test should start a seed with port 0 and check that `port()` is nonzero and the error is empty, since that is the path the new mask could disturb. A real bind failure is harder to provoke reliably, because libtorrent may move to another port when one is taken, so I would rather check that by hand than write a test that depends on the machine.

@@ -3,19 +3,26 @@
  * 127.0.0.1. start_demo_seed writes the file, make_torrent hashes it and passes the encoded form
  * through parse_torrent, and LocalSeed::start adds the result to a new session and waits until
  * that listens. The magnet link contains the port found there, so it depends on a completed start.
- * Failures come back as a null pointer with a message.
+ * Failures come back as a null pointer with a message. For a seed that does not listen, the message
+ * includes the reason libtorrent reported, if it reported one.
  */
 #include "service/local_seed.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/alert.hpp>
+#include <libtorrent/alert_types.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/magnet_uri.hpp>
+#include <libtorrent/operations.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -33,6 +40,61 @@
 constexpr char kDemoName[] = "BT 演示数据.bin";
 constexpr std::size_t kDemoSize = 3u << 20;
 constexpr auto kListenLimit = 10s;
+// How long the session may still come to listen after it has reported a failure.
+constexpr auto kRetryLimit = 1s;
+constexpr int kMaxPort = 65535;
+
+// What wait_for_port found: the port, or 0 and the reason, which is empty when none was reported.
+struct Listening {
+    int port = 0;
+    std::string reason;
+};
+
+// Takes the session's alerts and returns why it could not open a listen socket, or "" when none
+// of them reports such a failure.
+std::string listen_failure(lt::session& session) {
+    // The alerts belong to the session and last until the next pop_alerts, so the text is copied.
+    std::vector<lt::alert*> alerts;
+    session.pop_alerts(&alerts);
+    for (const lt::alert* alert : alerts) {
+        if (const auto* failed = lt::alert_cast<lt::listen_failed_alert>(alert)) {
+            return std::string(lt::operation_name(failed->op)) + ": " + failed->error.message();
+        }
+    }
+    return {};
+}
+
+// The session opens its socket on its own thread, so the port reads 0 at first. It is polled
+// every 10 ms for up to kListenLimit. A reported failure does not end the wait at once, because
+// it can concern only the UDP socket or be followed by a try on another port; it leaves
+// kRetryLimit at most.
+Listening wait_for_port(lt::session& session) {
+    Listening result;
+    auto limit = std::chrono::steady_clock::now() + kListenLimit;
+    while ((result.port = session.listen_port()) == 0 &&
+           std::chrono::steady_clock::now() < limit) {
+        if (result.reason.empty()) {
+            result.reason = listen_failure(session);
+            if (!result.reason.empty()) {
+                limit = std::min(limit, std::chrono::steady_clock::now() + kRetryLimit);
+            }
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return result;
+}
+
+// Ends the posting of alerts, which would only pile up once nobody takes them.
+void mute_alerts(lt::session& session) {
+    lt::settings_pack quiet;
+    quiet.set_int(lt::settings_pack::alert_mask, 0);
+    session.apply_settings(quiet);
+}
+
+std::string not_listening(const std::string& reason) {
+    const std::string text = "the seed does not listen on 127.0.0.1";
+    return reason.empty() ? text : text + ": " + reason;
+}
 
 }  // namespace
 
@@ -79,6 +141,9 @@
 
 LocalSeed::Started LocalSeed::start(std::shared_ptr<const lt::torrent_info> torrent,
                                     const fs::path& folder, int port) {
+    if (port < 0 || port > kMaxPort) {
+        return {nullptr, not_listening(std::to_string(port) + " is not a TCP port")};
+    }
     // Every early return below destroys `seed` and, with it, a session that was already started.
     std::unique_ptr<LocalSeed> seed(new LocalSeed());
     seed->torrent_ = torrent;
@@ -86,8 +151,9 @@
     network.listen_interfaces = "127.0.0.1:" + std::to_string(port);
     network.loopback_only = true;
     lt::settings_pack settings = torrent_session_settings(network);
-    // Nobody takes the seed's alerts.
-    settings.set_int(lt::settings_pack::alert_mask, 0);
+    // Only wait_for_port takes the seed's alerts, to learn why it does not listen. They are
+    // switched off once it does.
+    settings.set_int(lt::settings_pack::alert_mask, lt::alert_category::error);
     try {
         seed->session_ = std::make_unique<lt::session>(lt::session_params(settings));
         apply_torrent_network(*seed->session_, network);
@@ -107,15 +173,11 @@
     lt::error_code ec;
     seed->handle_ = seed->session_->add_torrent(std::move(params), ec);
     if (ec) return {nullptr, "seeding: " + ec.message()};
-    const auto limit = std::chrono::steady_clock::now() + kListenLimit;
-    // The session opens its socket on its own thread, so the port reads 0 at first. It is polled
-    // every 10 ms for up to 10 s. With `port` 0 the system picks the number, so port_ can differ
-    // from the argument.
-    while ((seed->port_ = seed->session_->listen_port()) == 0 &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(10ms);
-    }
-    if (seed->port_ == 0) return {nullptr, "the seed does not listen on 127.0.0.1"};
+    const Listening listening = wait_for_port(*seed->session_);
+    if (listening.port == 0) return {nullptr, not_listening(listening.reason)};
+    // With `port` 0 the system picks the number, so port_ can differ from the argument.
+    seed->port_ = listening.port;
+    mute_alerts(*seed->session_);
     return {std::move(seed), {}};
 }
 
